Several checks in the field descriptor tests cannot fail when they should. An expected `""` or `0` also passes when the element, the `MYAND` result or the failed table listing is NIL, because the accessors turn a value of another kind into `""` or `0`. In the every-type test, a column that lists no flag bits accepts any flags, and the `"co%"` listing accepts any single column. Please make these checks prove the kind as well as the content, so that a descriptor with wrong kinds, flags or columns is caught. Existing coverage must stay.

The weakness is in how these tests read a `Value`. Its accessors are neutral: `text()` gives `""` and `asInt()` gives 0 for a value of another kind, without raising an error. That suits the callers, but it means that a check expecting `""` or 0 also holds for NIL. A check that expects something like `"abc"` or 1146 does not have this problem, because a wrong kind cannot produce those. So the checks to repair are the ones whose expected answer is the neutral one.

The every-type loop already protects itself, since it compares `Kinds(record)` with `"CCCNNNNNC"`. The record of the computed NULL column, read just after that loop, has no such check, and yet its table is expected to be `""`. If the library put NIL there, `text()` would still return `""` and the test would stay green. The same gap exists in the lengths test, where a decimals value can be expected as 0, in the names test, which collects table names through `text()`, and in the table description test, which expects a maximum length of 0.

I could repeat the `Kinds` comparison at each of these places, but then the literal with the nine letters would be copied around and a failure would not say which record was wrong. I prefer one small assertion helper that walks a whole structure and reports the record's position together with the kinds it found. In the every-type test it replaces the comparison inside the loop. Nothing is lost there, because it covers every record that the loop covered and the last one too.

The helper returns a gtest `AssertionResult`, so each test still makes the expectation itself and the failure is reported at the test's own line. It passes for a structure with no records at all, so it does not replace the checks on the number of records. Where a size is asserted today, that assertion has to stay.

The flag checks have the same problem in a second form. `MYAND(...).asInt()` reads a NIL result as 0, so the check that the `flagsClear` bits are absent would pass if `MYAND` answered NIL. Comparing the result with a `Value` instead uses exact equality, which needs the same kind as well as the same number. Take the operands text `"3"` and 1, for which 0 is documented. If `MYAND` returned NIL for them, the present comparison would see 0 and pass, whereas the new one compares NIL with the number 0 and fails. A correct result of 0 passes under both.

The every-type flag check also has a hole that has nothing to do with kinds. It masks the flags with `c.flagBits` and expects `c.flagBits` back, so for a column whose `flagBits` is 0 it computes a bitwise and with 0, which is always 0. Suppose such a column wrongly reported 515, that is 512, 2 and 1 together. The present check gives 0 and passes. Masking with `1 | 2 | 8 | 512` gives 515 instead of 0, and the test fails.

I choose exactly those four bits because the table's definition settles them: its columns are nullable, belong to no key and do not auto-increment. I do not demand that the whole flag word equals `c.flagBits`. The server probably sets further bits for some types, such as binary or numeric markers, and an exact comparison would then fail on correct behaviour. The bits a column must carry are still checked as before.

The listing with the pattern `"co%"` only checks that one record comes back. Any single column would satisfy that, for example `tag`, although the pattern is meant to select `code`. I keep the structure in a variable, free the handle, and then check the column's name and its default `"abc"`. The size becomes an `ASSERT_EQ`, because indexing an empty array raises a bound error, and a clear test failure is better than that.

The two failed listings, for `no_such_table` and for a name that is no text, are compared with `Value(0)` for the same reason as the `MYAND` results. `MYSQLLISTFIELDS` promises 0 when it has no result, so NIL would be a defect that the present lines let through. The calls keep their order, which matters because `MYSQLGETERRNO` is read after each one and reports the last error on that connection.

None of this changes what the library has to do. The new expectations follow from the documented record layout, from the documented 0 results and from the table definitions in the tests. What still has to be confirmed by a run is that the descriptors of a table listing have the same kinds as those of a query. I expect that they do, since both go through `MYSQLRESULTSTRUCTURE`.

@@ -28,6 +28,20 @@
   bool caseSensitive_;
   bool logical_;
 };
+
+// Whether each record of a structure has its nine elements in their kinds.
+// The accessors of Value answer "" or 0 for a value of another kind, so a
+// check that expects "" or 0 of an element holds for a NIL just as well.
+::testing::AssertionResult AreRecords(const Value& records) {
+  const std::string expected = "CCCNNNNNC";
+  for (size_t i = 1; i <= records.size(); ++i) {
+    const std::string kinds = Kinds(records.at(i));
+    if (kinds != expected) {
+      return ::testing::AssertionFailure() << "record " << i << " has the kinds " << kinds << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FieldTypeLetter, EveryTypeCode) {
   struct Case {
@@ -117,10 +131,13 @@
       ASSERT_EQ(record.size(), 9u);
       EXPECT_EQ(record.at(kFieldType).asInt(), c.code);
       EXPECT_EQ(record.at(kFieldLetter).text(), logical ? c.logicalOn : c.logicalOff);
-      EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagBits)).asInt(), c.flagBits);
+      EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagBits)), Value(c.flagBits));
+      // The columns are nullable, in no key and without AUTO_INCREMENT; this
+      // also tests the flags of those that list no bits of their own.
+      EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(1 | 2 | 8 | 512)), Value(0));
       EXPECT_EQ(record.at(kFieldDefault).text(), "") << "query results carry no defaults";
-      EXPECT_EQ(Kinds(record), "CCCNNNNNC");
     }
+    EXPECT_TRUE(AreRecords(records));
     const Value null = records.at(records.size());
     EXPECT_EQ(null.at(kFieldType).asInt(), 6);
     EXPECT_EQ(null.at(kFieldLetter).text(), "U");
@@ -131,6 +148,8 @@
 TEST_F(StructureOfEveryType, LengthsAndDecimals) {
   const Value res = Store("SELECT c_varchar, c_char, c_decimal, c_int FROM EveryType");
   const Value records = MYSQLRESULTSTRUCTURE(res, Value(false), Value(true));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(AreRecords(records));
   struct Case {
     size_t column;
     int length;
@@ -169,6 +188,7 @@
     Q_SETCASESENSITIVE(Value(c.caseSensitive));
     const Value res = Store(c.sql);
     const Value records = MYSQLRESULTSTRUCTURE(res, Value(Q_SETCASESENSITIVE()), Value(Q_LOGICALVALUE()));
+    EXPECT_TRUE(AreRecords(records));
     std::vector<std::string> names, tables;
     for (size_t i = 1; i <= records.size(); ++i) {
       names.push_back(records.at(i).at(kFieldName).text());
@@ -210,16 +230,23 @@
     EXPECT_EQ(record.at(kFieldTable).text(), "keyed");
     EXPECT_EQ(record.at(kFieldDefault).text(), c.defaultText);
     EXPECT_EQ(record.at(kFieldMaxLength).asInt(), 0);
-    EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagsSet)).asInt(), c.flagsSet);
-    EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagsClear)).asInt(), 0);
-  }
-
+    EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagsSet)), Value(c.flagsSet));
+    EXPECT_EQ(MYAND(record.at(kFieldFlags), Value(c.flagsClear)), Value(0));
+  }
+  EXPECT_TRUE(AreRecords(records));
+
+  // The pattern selects the column "code", not just any one column.
   const Value one = MYSQLLISTFIELDS(h_, Value("keyed"), Value("co%"));
-  EXPECT_EQ(MYSQLRESULTSTRUCTURE(one).size(), 1u);
+  const Value matching = MYSQLRESULTSTRUCTURE(one);
   MYSQLFREERESULT(one);
-  EXPECT_EQ(MYSQLLISTFIELDS(h_, Value("no_such_table")).asInt(), 0);
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_TRUE(AreRecords(matching));
+  EXPECT_EQ(matching.at(1).at(kFieldName).text(), "code");
+  EXPECT_EQ(matching.at(1).at(kFieldDefault).text(), "abc");
+
+  EXPECT_EQ(MYSQLLISTFIELDS(h_, Value("no_such_table")), Value(0));
   EXPECT_EQ(MYSQLGETERRNO(h_).asInt(), 1146);
-  EXPECT_EQ(MYSQLLISTFIELDS(h_, Value()).asInt(), 0) << "a name that is no text is refused, not sent as null";
+  EXPECT_EQ(MYSQLLISTFIELDS(h_, Value()), Value(0)) << "a name that is no text is refused, not sent as null";
   EXPECT_NE(MYSQLGETERRNO(h_).asInt(), 0);
 }
 
@@ -259,8 +286,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.str() + " & " + c.b.str());
-    EXPECT_EQ(MYAND(c.a, c.b).asInt(), c.expected);
-    EXPECT_EQ(MYAND(c.b, c.a).asInt(), c.expected);
+    // Compared as values, since asInt() would read a NIL result as 0.
+    EXPECT_EQ(MYAND(c.a, c.b), Value(c.expected));
+    EXPECT_EQ(MYAND(c.b, c.a), Value(c.expected));
   }
 }
 
